The font metrics test checks `string.ttf_font_contain` only at font scale 1, with size 20 and plain ASCII text. The answer is meant to be in design units, yet a version that forgot the font scale, or that counted bytes instead of characters, would still pass. Please cover the fit count at another font size and at font scales 1.5 and 2, using text with two-byte UTF-8 characters. `string.ttf_font_detail` should also be checked with such text, and at font scale 2. The existing cases must keep their expectations. This matters because scripts lay out text from these numbers.

The existing test is named `DetailAndContainAnswerInDesignUnits`, but only the detail half is exercised with a font scale other than 1. The scale goes to 1.5 for one call of `string.ttf_font_detail` with 'Wide' and then returns to 1 before any fit count is asked for. At scale 1, pixels and design units are the same number, so the contain checks say nothing about the conversion that the test name promises.

The second gap is the text. The contain cases use 'abc' and an empty string, where the number of bytes equals the number of characters. The detail cases include a bad byte, which measures as one replacement character, but no valid multi-byte character from the script side. The renderer documents one width per Unicode code point, so a valid accented word is a natural input with a clear expected answer.

I use one shared text for this: e-acute, t, e-acute. It has three characters in five bytes, and the multi-byte character comes first, so a byte count goes wrong as soon as one character fits. I write it with hex escapes, as the replacement character in the detail checks is already written. For detail, the expectation comes from `widthsOf` on the same text, so no glyph width is hard-coded and the test does not depend on which font the build supplies.

For the fit count I add a small fixture helper, `fitCount`, that takes the text, the limit and an optional size and returns the script's answer. The alternative is to repeat the string concatenation of the `ttf_font_contain` call in each new check, which is already awkward where it stands. The 'abc' loop and the empty-text check move onto the helper with the same limits and expected counts. The empty-text limit now reaches the script as 100.000000 instead of 100, which is the same Lua number.

The limits need some care. At scale 1 the loop asks for exact fits such as `w[2] + w[3]`, and that is safe because the widths are whole numbers. At scale 1.5 a pixel width divided by the scale is often not exact, so an exact-fit limit would test float rounding and the six decimals of `std::to_string` more than the counting. I therefore place each new limit halfway into a character, where the count is unambiguous, and finish with five units to spare after the last character. The exact boundary stays covered by the existing scale 1 cases.

As an example, suppose that at size 20 and scale 2 the renderer measures the accented letter as 20 pixels and the t as 12. In design units these are 10 and 6, so the new limits are 5, 13, 21 and 31, and the expected counts are 0, 1, 2 and 3. An implementation that compared undivided pixel widths would answer 0 for the limit 13, because 20 does not fit, and the check would fail. One that counted bytes would answer 2 there. With the present checks, both mistakes go unnoticed: at scale 1 the undivided widths are already right, and in 'abc' every character is one byte.

The cases are size 20 at scale 1, size 32 at scale 1, and size 20 at scales 1.5 and 2. The first gives the accented text a plain baseline, and the second shows that the size argument is honoured. I stay away from small sizes on purpose. The detail check with size 1 expects the widths of size 10, so there is a lower bound on the size, and how it combines with a font scale is not something I want to assert by guesswork.

For detail at scale 2 I add both 'Wide' and the accented text. Halving a pixel width is exact, so the printed numbers can be compared directly. The accented text is not added at 1.5, where the comparison already depends on both sides rounding the division alike, and 'Wide' covers that scale. The font scale is set back to 1 before the contain cases of the first test, as it is today.

The fit counts at other sizes and scales go into their own test, so a failure there is distinct from one in the detail output. That test does not reset the font scale itself, because the engine fixture purges the shared director after each test. It asserts that the renderer returns five numbers, namely width, height and three character widths, before it uses them, and a trace names the size and scale of a failing case. The opening comment also has to mention accented text, sizes and scales.

@@ -1,5 +1,6 @@
 // The scripts' text measurement through the real script engine: widths of the desktop's
-// FreeType renderer in design units, empty and bad text, and how many characters fit.
+// FreeType renderer in design units, empty, bad and accented text, and how many characters
+// fit at several font sizes and font scales.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,9 @@
 #include "stage/platform/linux/FreeTypeTextRenderer.h"
 
 namespace {
+
+// e-acute, t, e-acute: three characters in five bytes of UTF-8.
+const std::string kAccented = "\xC3\xA9t\xC3\xA9";
 
 class FontMetricsScriptTest : public stage_test::EngineFixture {
 protected:
@@ -36,6 +40,11 @@
         }
         return out;
     }
+    // How many characters of text the script fits into maxWidth design units.
+    std::string fitCount(const std::string& text, double maxWidth, int size = 20) {
+        return script->eval("string.ttf_font_contain('" + text + "', 'Metric', " +
+                            std::to_string(size) + ", " + std::to_string(maxWidth) + ")");
+    }
     stage::FreeTypeTextRenderer m_renderer{QN_FONT_FILE};
     std::optional<ScriptTestEngine> script;
 };
@@ -53,11 +62,16 @@
     EXPECT_EQ(run("'Ab c', 'Metric', 20"), widthsOf("Ab c"));
     // Each bad sequence measures as one replacement character.
     EXPECT_EQ(run("'a\\255', 'Metric', 20"), widthsOf("a\xEF\xBF\xBD"));
+    // A valid multi-byte character has one width.
+    EXPECT_EQ(run("'" + kAccented + "', 'Metric', 20"), widthsOf(kAccented));
     EXPECT_EQ(run("'', 'Metric', 20"), "0, 20");
     EXPECT_EQ(run("nil, 'Metric', 1"), "0, 10");
     EXPECT_EQ(run("'x', 'Metric', 1"), widthsOf("x", 10));
     stage::Director::sharedDirector()->setFontScale(1.5f);
     EXPECT_EQ(run("'Wide', 'Metric', 20"), widthsOf("Wide", 20, 1.5f));
+    stage::Director::sharedDirector()->setFontScale(2);
+    EXPECT_EQ(run("'Wide', 'Metric', 20"), widthsOf("Wide", 20, 2));
+    EXPECT_EQ(run("'" + kAccented + "', 'Metric', 20"), widthsOf(kAccented, 20, 2));
     stage::Director::sharedDirector()->setFontScale(1);
 
     const std::vector<int> w = m_renderer.measureText("abc", "Metric", 20);
@@ -67,10 +81,29 @@
     };
     for (const Case c : {Case{0, 0}, Case{w[2] - 0.5, 0}, Case{double(w[2]), 1},
                          Case{double(w[2] + w[3]), 2}, Case{1e6, 3}}) {
-        EXPECT_EQ(script->eval("string.ttf_font_contain('abc', 'Metric', 20, " +
-                               std::to_string(c.maxWidth) + ")"),
-                  std::to_string(c.count))
-            << c.maxWidth;
+        EXPECT_EQ(fitCount("abc", c.maxWidth), std::to_string(c.count)) << c.maxWidth;
     }
-    EXPECT_EQ(script->eval("string.ttf_font_contain('', 'Metric', 20, 100)"), "0");
+    EXPECT_EQ(fitCount("", 100), "0");
 }
+
+TEST_F(FontMetricsScriptTest, ContainCountsCharactersAtFontSizesAndScales) {
+    struct Case {
+        int size;
+        float fontScale;
+    };
+    for (const Case c : {Case{20, 1}, Case{32, 1}, Case{20, 1.5f}, Case{20, 2}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " at scale " + std::to_string(c.fontScale));
+        stage::Director::sharedDirector()->setFontScale(c.fontScale);
+        const std::vector<int> m = m_renderer.measureText(
+            kAccented, "Metric", static_cast<int>(c.size * c.fontScale));
+        ASSERT_EQ(m.size(), 5u);
+        // Each limit ends halfway into a character, away from the rounding of the scale.
+        double before = 0;
+        for (size_t i = 2; i < m.size(); ++i) {
+            const double width = m[i] / c.fontScale;
+            EXPECT_EQ(fitCount(kAccented, before + width / 2, c.size), std::to_string(i - 2));
+            before += width;
+        }
+        EXPECT_EQ(fitCount(kAccented, before + 5, c.size), "3");
+    }
+}
